The store promises that a batch write is all or none, but the fault tests for oversized values and for values where nodes should be try just single writes. Both faults should also be checked inside a batch, because a half-applied batch would silently corrupt settings.

The present checks send each bad write through `setKey`. A value one byte longer than `largest` is refused with the text in `refused`, and the old value of `/big` stays. A write to `/v/x`, where `/v` is a value, gives an error starting with `5 key /v/x`. `setKeys` makes a stronger promise in `orv/settings.h`: when one value can't be written, the tree is left as it was and `orverrno` names the offending key. Neither place checks that promise, so a batch that wrote its first values and then stopped at the bad one would pass both.

I extend the two existing cases instead of writing a separate test, because each already has the faulty state and the expected error at hand. Each batch holds a replacement for an existing `/a` and a value in a new node `/n`, since undoing an overwrite and undoing a created parent are different work. In the size case the bad key comes last, after both good values. In the wrong-kind case it sits between them, so a store that skips the bad key and carries on is caught as well.

Take the batch `/a` = `new`, `/n/v` = `1`, `/big` = `largest + "y"`, with `/a` holding `old` beforehand. Today only the single write of `/big` is tried, and it yields `7 value of /big is larger than 1048576 bytes`. With the new checks the batch must yield that same text, `/a` must still read `old`, no `/n` may exist under the root, and `/big` must still equal `largest`. That last check also matters for what follows, because the next step appends one byte to the file behind the store's back and relies on its size.

For the other fault, the batch `/a` = `new`, `/v/x` = `1`, `/n/v` = `2` must give an error starting with `5 key /v/x`, leave `/a` at `old` and `/v` at `value`, and create no `/n`. I match only the start of that message, as the single write does, because its remaining wording is not what the case is about. I look for `/n` on the file system directly, so that an empty node left over from an undone write also fails the test. The header excludes interference by other callers from the promise, so I leave concurrent writers out of these checks.

@@ -121,6 +121,13 @@
   const std::string refused = "7 value of /big is larger than 1048576 bytes";
   EXPECT_EQ(Error(sm::setKey("/big", largest + "y")), refused);
   EXPECT_EQ(sm::getKeyValue("/big", std::string()), largest) << "the old value stays";
+  // A batch is all or none: with one oversized value in it, neither the replaced value nor the
+  // new node ahead of it lands.
+  store.Set("/a", "old");
+  EXPECT_EQ(Error(sm::setKeys({{"/a", "new"}, {"/n/v", "1"}, {"/big", largest + "y"}})), refused);
+  EXPECT_EQ(sm::getKeyValue("/a", std::string()), "old");
+  EXPECT_FALSE(fs::exists(store.root() + "/n")) << "a node of the refused batch was left";
+  EXPECT_EQ(sm::getKeyValue("/big", std::string()), largest);
   // One byte appended outside the store makes the file kMaxValueSize + 1 bytes, so reads must
   // refuse it with the same message as the write and leave the output alone.
   std::ofstream(store.root() + "/big", std::ios::app) << "y";  // behind the store's back
@@ -219,6 +226,13 @@
   EXPECT_EQ(Error(sm::enumSubkeys("/v/x", names)), "4 key /v/x not found");
   EXPECT_EQ(Error(sm::deleteKey("/v/x")), "4 key /v/x not found");
   EXPECT_THAT(Error(sm::setKey("/v/x", "1")), StartsWith("5 key /v/x"));
+  // In the middle of a batch, such a key keeps the values on both sides of it from landing.
+  store.Set("/a", "old");
+  EXPECT_THAT(Error(sm::setKeys({{"/a", "new"}, {"/v/x", "1"}, {"/n/v", "2"}})),
+              StartsWith("5 key /v/x"));
+  EXPECT_EQ(sm::getKeyValue("/a", std::string()), "old");
+  EXPECT_FALSE(fs::exists(store.root() + "/n")) << "a node of the refused batch was left";
+  EXPECT_EQ(sm::getKeyValue("/v", std::string()), "value");
 }
 
 }  // namespace
